The `stars` listing prints badly when a value rounds to the edge of its range. A declination a fraction of an arcsecond south of the equator shows as -00°00'00", and a magnitude that rounds to zero from below shows as -0.00. With JSON output, a right ascension just under a full turn comes out as 360.0 although the text output wraps it to 00h. Magnitudes, declinations and proper motions can come out as -0.0. Rounded zeros should carry no minus, and the JSON right ascension should stay below 360, so that scripts can rely on both outputs.

The formatting code treats rounding and range as separate matters, and they are not. A value can be perfectly good before rounding and land on something odd after it. `RightAscensionDegrees` promises a result in [0, 360), and a small negative declination is a legitimate position, but neither property survives the conversion to a fixed number of decimals. The text output already knows this for right ascension, where a full 24h is wrapped to 00h. The other conversions have no such care.

The declination text is the clearest case. `FormatDeclination` rounds the absolute value to whole arcseconds and then takes the sign from the unrounded `degrees`. For -0.0001 the product with 3600 is 0.36, so `seconds` is 0, yet `degrees < 0` holds and the result is -00°00'00". An input of exactly 0 prints +00°00'00", so the same displayed position gets two spellings. The sign has to depend on the rounded count as well: with `seconds > 0` required for the minus, -0.0001 gives +00°00'00". The case that the existing comment protects is unharmed, because -0.5 yields 1800 seconds and still prints its minus.

The JSON numbers have the same flaw in another form. `Round` returns `std::round(value * scale) / scale`, and `std::round` keeps the sign of its argument when the result is zero. A proper motion of -0.4 with 0 decimals therefore becomes negative zero, which the JSON library writes as -0.0. An input that is already negative zero passes through unchanged too. Comparing the quotient with 0.0 catches both, since negative zero compares equal to zero, and returning a plain 0.0 then covers the magnitude, the declination and both proper motions at once. I prefer that to adding 0.0 to the quotient, which works under the default rounding mode but looks like a mistake to the next reader.

Right ascension in JSON needs its own step. `Round(359.9999997, 6)` scales to 359999999.7, rounds to 360000000 and returns 360.0, while the text output prints 00h00m00.0s for the same star. Wrapping inside `Round` would be wrong, because that function also serves magnitudes and proper motions, where 360 is an ordinary value. A small function that calls `Round` and turns 360.0 into 0.0 keeps the rule next to the quantity it belongs to. Taking the modulo of `ra` before rounding would not help, because the input is already below 360 and the overflow only arises in the rounding.

`Fixed` has the magnitude version of the problem: `std::to_chars` with two decimals writes -0.004 as -0.00. I could send the value through `Round` first, but that would round twice, and the two methods can disagree on values that lie very near a half. That would risk changing digits that are fine today. Checking the finished text is exact: if it starts with a minus and contains no digit from 1 to 9, the minus goes. A magnitude of -0.04 contains a 4 and keeps its sign. The empty string of a failed conversion does not start with a minus, so it still comes back empty.

The two outputs will still differ in resolution, and that is intended. A declination of -0.0001 remains -0.0001 in JSON, where six decimals can show it, while the text rounds it to zero arcseconds. Only values that vanish at the precision being printed lose their minus.

How often the real catalogue reaches these edges depends on its data. The right ascension overflow is probably rare, since catalogue positions are probably much coarser than a millionth of a degree. Zero proper motions with a minus are more plausible. For most readers of the JSON, negative zero equals zero numerically, so that part mainly matters to text comparisons and to people reading the output. Changing 360.0 to 0.0 does alter the number, but it brings it into the range that consumers should expect.

A test should pin down both sides of each boundary. For declination text, -0.0001 should have a plus and -0.5 a minus. For JSON, a right ascension of 359.9999997 should give 0.0 and 359.999999 should stay as it is. For magnitudes, -0.004 should print 0.00 and -0.04 should print -0.04. A negative zero in JSON has to be checked through the printed text or `std::signbit`, because an equality check would pass under the present code as well.

@@ -25,7 +25,18 @@
 double Round(double value, int decimals) {
   // Round(1.2345, 2) is 123.45 after scaling, rounds to 123, and gives 1.23.
   const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
+  const double rounded = std::round(value * scale) / scale;
+  // std::round keeps the sign of a value that rounds to zero: -0.4 to 0 decimals is -0.0, which
+  // JSON would show with its minus. Negative zero equals 0.0, so the comparison catches it.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A right ascension in degrees, rounded for JSON and still in [0, 360).
+double RoundRightAscension(double degrees) {
+  // 359.9999997° rounds up to the full turn, which is 0° again, as FormatRightAscension turns
+  // a full 24h into 00h.
+  const double rounded = Round(degrees, 6);
+  return rounded >= 360.0 ? 0.0 : rounded;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -33,7 +44,11 @@
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // A failed conversion returns an empty string.
-  return std::string(buffer, ec == std::errc() ? end : buffer);
+  std::string text(buffer, ec == std::errc() ? end : buffer);
+  // A negative value that rounds to zero is written "-0.00"; without a digit other than 0 the
+  // minus says nothing and is dropped.
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // "06h45m08.9s" from degrees.
@@ -50,10 +65,12 @@
 // "-16°42'58\"" from degrees.
 std::string FormatDeclination(double degrees) {
   // Arcseconds of the absolute value, with the sign printed on its own, so -0.5° keeps its minus
-  // and prints 00° 30' 00".
+  // and prints 00° 30' 00". What rounds to zero arcseconds takes the plus of 0°, from either side
+  // of the equator.
   const long seconds = std::lround(std::fabs(degrees) * KvAngle::ArcsecondsPerDegree);
+  const char sign = degrees < 0 && seconds > 0 ? '-' : '+';
   char text[40];
-  std::snprintf(text, sizeof text, "%c%02ld\xC2\xB0%02ld'%02ld\"", degrees < 0 ? '-' : '+', seconds / 3600,
+  std::snprintf(text, sizeof text, "%c%02ld\xC2\xB0%02ld'%02ld\"", sign, seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
   return text;
 }
@@ -95,7 +112,7 @@
                                            : nlohmann::json(Constellations[star.Constellation].Abbreviation)},
                      {"hd", star.Hd},
                      {"magnitude", Round(star.Magnitude, 2)},
-                     {"ra", Round(ra, 6)},
+                     {"ra", RoundRightAscension(ra)},
                      {"dec", Round(dec, 6)},
                      {"pm_ra", Round(star.PmRa, 0)},
                      {"pm_dec", Round(star.PmDec, 0)}});
